The figures that the metafile player draws and clips with are put together by hand in each function. The closed rectangle is written out separately for rectangle(), for both clip rectangles and for regions. The point-list functions each carry their own move-or-line loop, and two of them repeat the same walk over the counts. The region code also relies on a bare 5 for the size of one rectangle. Please rewrite this so that each of these rules is stated once and shared. Drawing, clipping, the current position and the treatment of short or empty input must stay exactly as they are.

The functions here all do the same kind of work: they take points, turn them into pixel-space PathOp elements and hand the resulting Path to emit, clipToPath or replay. The conversion is trivial, but the rules around it are not. Which point gets a Move, when a Close is added, what happens to a count of zero, and what happens to points that do not fill a curve are all decided by the loops themselves. Today those decisions are spread over many loops that look nearly alike.

The closed rectangle is the clearest case. rectangle, intersectClipRect and excludeClipRect each spell out a Move to (l, t), Lines to (r, t), (r, b) and (l, b), and a Close. regionPath pushes the same five operations for every rectangle of a region. The corner order matters in regionPath, because its comment says that all rectangles must turn the same way for the winding rule to make their union. A rule that matters should not exist in four copies.

The point lists have the same trouble. polyline picks the kind with i == 0 && !fromCurrent, polygon with i == 0, and polyPolygon and polyPolyline with i == 0 inside a second loop that keeps an offset called at. The last two differ only in the Close, in how much they reserve and in whether they ask emit to fill. Anyone who changes how a count is checked has to remember to do it in both.

There is also a silent dependency. selectClipRegion handles mode 4 by cutting the region's path into slices of 5 operations, and fillRegion charges spend with region.rects.size() * 5. Both numbers are correct only because regionPath happens to push five elements per rectangle, and nothing at those places says so. If the rectangle were ever built differently, the slices would start in the middle of a figure.

I want a small set of file-local functions that append to a Path. appendLines adds a Line to each point. appendFigure adds a Move to the first point, Lines to the others and optionally a Close. appendFigures walks the counts, appendCurves consumes points in threes, and appendRectangle passes four corners to appendFigure. A constant, kRectangleOps, sits directly above appendRectangle and replaces the bare 5 in regionPath, selectClipRegion and fillRegion.

The helpers need a way to map points, and there are two mappings. The drawing functions use the member toPixel, while regionPath applies a matrix that its caller chooses and then clamps. So each helper takes the mapping as a template parameter, and the callers pass a short lambda. I considered passing a cairo_matrix_t instead, but that would require restating what toPixel does, and I would rather call toPixel than assume its body. The lambda is a little repetitive, yet it carries no rule that could drift.

Making the helpers private members of Player would avoid the lambda, but it means changing the class declaration for something that only this file needs. A builder class that wraps a Path is another option. It would not fit well with appendArc, which already appends to a plain Path&, and mixing the two styles in one file would be worse than following the existing one. Free functions that append to a Path& match what is already here.

For polyPolygon, I take seven points with counts {3, 4, 2}. The present loop pushes Move, Line, Line, Close for the first count and Move, Line, Line, Line, Close for the second. Then at is 7, the third count 2 is greater than 7 - 7, and the loop breaks with nine operations. In appendFigures the span itself shrinks: it holds 7 points, then 4, then 0, and 2 > 0 breaks at the same place with the same nine operations. Because the span always holds exactly the points that are left, there is no offset and no subtraction to reason about.

A zero count needs care. At present, polyPolygon guards the Close with n > 0, so an empty figure adds nothing. appendFigure returns at once on an empty span, so the zero count still adds neither a Move nor a Close, and the walk goes on to the next count. polyPolyline adds no Close in any case, and it passes false for closed.

polyBezier is the other function where the details count. With eight points and fromCurrent set, the present loop makes curves at i = 0 and i = 3, stops because 6 + 3 exceeds 8, and leaves dc_.position at points[5]. In the new form appendCurves returns 8 / 3 * 3, which is 6, and the position becomes points[6 - 1], the same point. Without fromCurrent, the first point is the start and is taken off the span, so seven points remain, six of them are used for two curves, and the last one is dropped as before.

When polyBezier is called from the current position with fewer than three points, the present code still emits a path that holds just the Move and leaves the position alone. I keep that: used is 0, so the position is not assigned, and the Move is still pushed before the curves. An empty span without fromCurrent still returns before anything is built. The early test has to stay ahead of points.front(), which must not be called on an empty span.

polyline keeps its two behaviours, but they become two visible branches. From the current position it pushes a Move to dc_.position, then a Line to every point, and then moves the position to points.back(). Otherwise it calls appendFigure with closed set to false, and the position is untouched. The position is read before it is assigned, just as it is now.

In regionPath the edges are still ordered with std::min and std::max before the corners are made. A rectangle stored as {30, 40, 10, 20} therefore still gives l = 10, t = 20, r = 30 and b = 40, and still turns the same way as its neighbours. rectangle and the two clip functions do not order their corners today, so appendRectangle takes the corners as given, and the ordering stays with regionPath. The text code builds a rectangle path for clipToPath on its own. It is in another file, so I leave it alone.

Since nothing should change on screen, tests should pin the results that would shift if a rule were lost. Useful cases are a polyPolygon whose last count asks for too many points, a zero count between two real ones, a polyBezier with leftover points followed by a lineTo from the resulting position, and a mode 4 clip with two overlapping rectangles, where the overlap must stay excluded. A region with reversed edges that overlaps an ordinary one would confirm that the winding union still holds.

@@ -12,6 +12,63 @@
 namespace tessary::platform::metafile {
 
 using namespace detail;
+
+// ---- building paths ----------------------------------------------------------------------------
+
+namespace {
+
+// These functions append to a path. `map` turns a point of the caller into pixel space.
+
+// Appends a line to each of the points.
+template <class Map>
+void appendLines(Path& path, std::span<const Point> points, Map map) {
+    for (const Point& p : points) path.push_back({PathOp::Line, {map(p)}});
+}
+
+// Appends one figure: a move to the first point, lines to the others and, when `closed`, a Close.
+// Without points, nothing is added, not even the Close.
+template <class Map>
+void appendFigure(Path& path, std::span<const Point> points, bool closed, Map map) {
+    if (points.empty()) return;
+    path.push_back({PathOp::Move, {map(points.front())}});
+    appendLines(path, points.subspan(1), map);
+    if (closed) path.push_back({PathOp::Close, {}});
+}
+
+// Appends one figure for each count, taking the points in order. The first count that asks for
+// more points than are left ends the walk.
+template <class Map>
+void appendFigures(Path& path, std::span<const Point> points, std::span<const std::uint32_t> counts, bool closed,
+                   Map map) {
+    path.reserve(path.size() + points.size() + (closed ? counts.size() : 0));
+    for (std::uint32_t n : counts) {
+        if (n > points.size()) break;
+        appendFigure(path, points.first(n), closed, map);
+        // The span holds exactly the points that are left.
+        points = points.subspan(n);
+    }
+}
+
+// Appends a curve for every three points and returns how many points the curves used.
+template <class Map>
+std::size_t appendCurves(Path& path, std::span<const Point> points, Map map) {
+    const std::size_t used = points.size() / 3 * 3;
+    for (std::size_t i = 0; i < used; i += 3)
+        path.push_back({PathOp::Curve, {map(points[i]), map(points[i + 1]), map(points[i + 2])}});
+    return used;
+}
+
+// The operations that appendRectangle adds: four corners and a Close.
+constexpr std::size_t kRectangleOps = 5;
+
+// Appends a closed rectangle. The corners are taken as given, without ordering.
+template <class Map>
+void appendRectangle(Path& path, double l, double t, double r, double b, Map map) {
+    const Point corners[] = {{l, t}, {r, t}, {r, b}, {l, b}};
+    appendFigure(path, corners, true, map);
+}
+
+}  // namespace
 
 // ---- paths and shapes --------------------------------------------------------------------------
 
@@ -97,12 +154,16 @@
     if (points.empty()) return;
     Path path;
     path.reserve(points.size() + 1);
+    const auto pixel = [this](Point p) { return toPixel(p); };
     // From the current position, the line starts there and the position moves to the last point.
     // Otherwise the position is untouched.
-    if (fromCurrent) path.push_back({PathOp::Move, {toPixel(dc_.position)}});
-    for (std::size_t i = 0; i < points.size(); ++i)
-        path.push_back({i == 0 && !fromCurrent ? PathOp::Move : PathOp::Line, {toPixel(points[i])}});
-    if (fromCurrent) dc_.position = points.back();
+    if (fromCurrent) {
+        path.push_back({PathOp::Move, {pixel(dc_.position)}});
+        appendLines(path, points, pixel);
+        dc_.position = points.back();
+    } else {
+        appendFigure(path, points, false, pixel);
+    }
     emit(std::move(path), false, true);
 }
 
@@ -111,74 +172,47 @@
     if (points.size() < 2) return;
     Path path;
     path.reserve(points.size() + 1);
-    for (std::size_t i = 0; i < points.size(); ++i)
-        path.push_back({i == 0 ? PathOp::Move : PathOp::Line, {toPixel(points[i])}});
-    path.push_back({PathOp::Close, {}});
+    appendFigure(path, points, true, [this](Point p) { return toPixel(p); });
     emit(std::move(path), true, true);
 }
 
 void Player::polyPolygon(std::span<const Point> points, std::span<const std::uint32_t> counts) {
     Path path;
-    path.reserve(points.size() + counts.size());
-    std::size_t at = 0;
     // The counts take points in order. Seven points with counts {3, 4, 2} make two figures and
     // drop the third. A zero count adds no Close.
-    for (std::uint32_t n : counts) {
-        // The subtraction cannot wrap, because at never passes points.size().
-        if (n > points.size() - at) break;
-        for (std::uint32_t i = 0; i < n; ++i)
-            path.push_back({i == 0 ? PathOp::Move : PathOp::Line, {toPixel(points[at + i])}});
-        if (n > 0) path.push_back({PathOp::Close, {}});
-        at += n;
-    }
+    appendFigures(path, points, counts, true, [this](Point p) { return toPixel(p); });
     emit(std::move(path), true, true);
 }
 
 // The figures are left open and only stroked.
 void Player::polyPolyline(std::span<const Point> points, std::span<const std::uint32_t> counts) {
     Path path;
-    path.reserve(points.size());
-    std::size_t at = 0;
-    for (std::uint32_t n : counts) {
-        if (n > points.size() - at) break;
-        for (std::uint32_t i = 0; i < n; ++i)
-            path.push_back({i == 0 ? PathOp::Move : PathOp::Line, {toPixel(points[at + i])}});
-        at += n;
-    }
+    appendFigures(path, points, counts, false, [this](Point p) { return toPixel(p); });
     emit(std::move(path), false, true);
 }
 
 void Player::polyBezier(std::span<const Point> points, bool fromCurrent) {
-    Path path;
-    std::size_t i = 0;
-    // From the current position, every three points make a curve. Otherwise points[0] is the
-    // start.
-    if (fromCurrent) {
-        path.push_back({PathOp::Move, {toPixel(dc_.position)}});
-    } else {
-        if (points.empty()) return;
-        path.push_back({PathOp::Move, {toPixel(points[0])}});
-        i = 1;
-    }
+    // From the current position, every three points make a curve. Otherwise the first point is the
+    // start, and the curves are made from the points after it.
+    if (!fromCurrent && points.empty()) return;
+    const Point start = fromCurrent ? dc_.position : points.front();
+    if (!fromCurrent) points = points.subspan(1);
+    const auto pixel = [this](Point p) { return toPixel(p); };
+    Path path;
     path.reserve(1 + points.size() / 3);
+    path.push_back({PathOp::Move, {pixel(start)}});
     // Leftover points that do not make a full triple are ignored. Eight points without fromCurrent
     // give a start and two curves, and the last point is dropped.
-    for (; i + 3 <= points.size(); i += 3) {
-        path.push_back({PathOp::Curve, {toPixel(points[i]), toPixel(points[i + 1]), toPixel(points[i + 2])}});
-        // The position ends at the end point of the last complete curve.
-        if (fromCurrent) dc_.position = points[i + 2];
-    }
+    const std::size_t used = appendCurves(path, points, pixel);
+    // The position ends at the end point of the last complete curve.
+    if (fromCurrent && used > 0) dc_.position = points[used - 1];
     emit(std::move(path), false, true);
 }
 
 void Player::rectangle(double l, double t, double r, double b) {
-    // The corners are taken as given, without ordering, and the figure is closed.
-    emit(Path{{PathOp::Move, {toPixel({l, t})}},
-              {PathOp::Line, {toPixel({r, t})}},
-              {PathOp::Line, {toPixel({r, b})}},
-              {PathOp::Line, {toPixel({l, b})}},
-              {PathOp::Close, {}}},
-         true, true);
+    Path path;
+    appendRectangle(path, l, t, r, b, [this](Point p) { return toPixel(p); });
+    emit(std::move(path), true, true);
 }
 
 void Player::appendArc(Path& path, double cx, double cy, double rx, double ry, double a0, double sweep,
@@ -394,42 +428,31 @@
 
 void Player::intersectClipRect(double l, double t, double r, double b) {
     if (!cr_) return;
-    clipToPath(Path{{PathOp::Move, {toPixel({l, t})}},
-                    {PathOp::Line, {toPixel({r, t})}},
-                    {PathOp::Line, {toPixel({r, b})}},
-                    {PathOp::Line, {toPixel({l, b})}},
-                    {PathOp::Close, {}}},
-               CAIRO_FILL_RULE_WINDING, false);
+    Path path;
+    appendRectangle(path, l, t, r, b, [this](Point p) { return toPixel(p); });
+    clipToPath(path, CAIRO_FILL_RULE_WINDING, false);
 }
 
 void Player::excludeClipRect(double l, double t, double r, double b) {
     if (!cr_) return;
-    clipToPath(Path{{PathOp::Move, {toPixel({l, t})}},
-                    {PathOp::Line, {toPixel({r, t})}},
-                    {PathOp::Line, {toPixel({r, b})}},
-                    {PathOp::Line, {toPixel({l, b})}},
-                    {PathOp::Close, {}}},
-               CAIRO_FILL_RULE_EVEN_ODD, true);
+    Path path;
+    appendRectangle(path, l, t, r, b, [this](Point p) { return toPixel(p); });
+    clipToPath(path, CAIRO_FILL_RULE_EVEN_ODD, true);
 }
 
 namespace {
 Path regionPath(const Region& region, const cairo_matrix_t& m) {
     Path path;
-    path.reserve(region.rects.size() * 5);
-    auto at = [&](double x, double y) {
+    path.reserve(region.rects.size() * kRectangleOps);
+    auto at = [&](Point p) {
         // Region coordinates are mapped into pixel space and clamped to the range Cairo can hold.
-        cairo_matrix_transform_point(&m, &x, &y);
-        return Point{clampCoordinate(x), clampCoordinate(y)};
+        cairo_matrix_transform_point(&m, &p.x, &p.y);
+        return Point{clampCoordinate(p.x), clampCoordinate(p.y)};
     };
     for (const auto& r : region.rects) {
         // Every rectangle turned the same way, so that the winding rule makes their union.
-        const double l = std::min(r[0], r[2]), rr = std::max(r[0], r[2]);
-        const double t = std::min(r[1], r[3]), b = std::max(r[1], r[3]);
-        path.push_back({PathOp::Move, {at(l, t)}});
-        path.push_back({PathOp::Line, {at(rr, t)}});
-        path.push_back({PathOp::Line, {at(rr, b)}});
-        path.push_back({PathOp::Line, {at(l, b)}});
-        path.push_back({PathOp::Close, {}});
+        appendRectangle(path, std::min(r[0], r[2]), std::min(r[1], r[3]), std::max(r[0], r[2]),
+                        std::max(r[1], r[3]), at);
     }
     return path;
 }
@@ -450,8 +473,8 @@
         case 4:
             // Each rectangle is excluded on its own, because one even-odd pass over the union
             // would turn overlaps back on.
-            for (std::size_t i = 0; i + 5 <= path.size(); i += 5)
-                clipToPath(Path(path.begin() + std::ptrdiff_t(i), path.begin() + std::ptrdiff_t(i + 5)),
+            for (std::size_t i = 0; i + kRectangleOps <= path.size(); i += kRectangleOps)
+                clipToPath(Path(path.begin() + std::ptrdiff_t(i), path.begin() + std::ptrdiff_t(i + kRectangleOps)),
                            CAIRO_FILL_RULE_WINDING, true);
             break;
         case 5:
@@ -466,7 +489,7 @@
 
 void Player::fillRegion(const Region& region, const Brush& brush, bool logical) {
     // The region is filled directly with the brush, without the mix mode.
-    if (!drawable_ || dc_.inPath || !spend(16 + region.rects.size() * 5)) return;
+    if (!drawable_ || dc_.inPath || !spend(16 + region.rects.size() * kRectangleOps)) return;
     const Path path = regionPath(region, logical ? logicalToPixel_ : deviceToPixel_);
     replay(path);
     cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_WINDING);
